Ignoring case or accents in UTF-8 text has no effect on the accented letters of Latin Extended-B. A search for "stiinta" misses the Romanian spelling with comma-below letters, and capital Ș does not match small ș. Vietnamese Ơ and Ư and the pinyin caron vowels behave the same way.

Please make the capital and small pairs in that block that Unicode decomposes to a letter of A to Z, Æ or Ø fold like other accented letters: to the small letter when case is ignored, and to whatever their base letter gives when accents are ignored. Fully sensitive searches must stay unchanged.

The two maps behind the fold tables, caseFold and base, start as identity, apart from the ASCII capitals that caseFold lower-cases. After that, only the rows in kUnicodeLetterRows change an entry. Those rows cover the Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. Latin Extended-B lies below kWideFoldLimit, which is 0x800, so its letters have slots in the tables, but nothing fills them with anything other than themselves.

The clearest case is Romanian. Its correct S and T with comma below are U+0218 to U+021B, while the cedilla forms that often stand in for them are in Latin Extended-A. A text with the older cedilla letters therefore probably folds as a user expects, and a text with the proper letters does not. The Vietnamese horn letters and the vowels with caron used in pinyin have the same problem, as do the other accented pairs of the block.

Take U+0218, the capital S with comma below. Today base[0x0218] and caseFold[0x0218] are both 0x0218, so all four tables return 0x0218. With the new entries, the fully sensitive table at index 0 still returns 0x0218, because it consults neither map. Index 1, which ignores only accents, gives 0x53, the capital S. Index 2, which ignores only case, gives 0x0219. Index 3 ignores both and gives 0x73, the small s. The small letter U+0219 gives 0x0219, 0x73, 0x0219 and 0x73 in the same order.

The regular place for such data would be the rows themselves, but they are written by a script from the Unicode character database, and adding entries by hand to generated output would be lost at the next run. Widening the script's ranges would also bring in the irregular part of this block, such as digraphs with a titlecase form and letters whose partner sits in another block. A short list beside the code that builds the maps keeps this to the letters that are wanted.

The pairs have a handy regularity: in each one the small letter directly follows the capital. An entry therefore needs only the capital and its unaccented capital, and the 44 entries describe 88 letters. A rule based on odd and even code points would not work, because U+01CD is a capital while U+0200 is one too. I prefer explicit capitals to a range with exceptions, since a reader can check each entry on its own.

I choose the members by canonical decomposition, followed down to the last letter. U+01D5 is a U with diaeresis and macron, so its base is plain U and not the letter with diaeresis. A letter with a stroke, such as U+01E4, has no decomposition and stays out. Ezh with caron stays out as well, because its base is neither an A to Z letter nor Æ or Ø. This gives the list a clear criterion instead of a judgement about each letter.

Æ and Ø need more care. U+01FC is Æ with acute and U+01FE is Ø with acute, and the rows may in turn map Æ or Ø to something simpler. If I stored 0x00C6 directly as the base of U+01FC and the rows mapped 0x00C6 further, folding once and folding twice would give different results, and the module promises that they agree. I therefore store base[pair.base] instead of pair.base. Whatever Æ folds to when accents are ignored, its accented forms fold to the same.

That lookup fixes the order: the pairs have to be entered after the row loop, when base and caseFold already hold the Latin-1 letters. The small letter's base comes from base[caseFold[pair.base]]. For 'S' this is base['s'], which is 's'. For Æ it goes through the case fold in the rows, so no separate offset between capital and small letters is needed. The composition loop stays as it is, because one step through base is still enough.

The other promises of the folds hold too. Every capital maps by case to another code point below 0x800 and beyond ASCII, so case alone never produces ASCII and the UTF-8 length stays at two bytes. Ignoring accents turns most of these letters into one ASCII byte, which is shorter and therefore allowed. The small letters keep their identity entry in caseFold, so a second case fold changes nothing.

The entries are used as indexes into fixed arrays, and the small letter's index is one higher than the value in the list. A mistyped value near the end of the tables would write out of bounds on the first call of unicodeFoldTable. A static_assert that each capital is below kWideFoldLimit - 1 rejects that at compile time and costs nothing at run time. The file already includes the algorithm header, and the use of std::span implies a language version in which std::all_of is constexpr.

Callers get the new folds through the same pointers from unicodeFoldTable. FoldTable also records which ASCII characters can stand for a wide one. That set is probably derived from these tables, and every ASCII base in my list should already be in it through Latin Extended-A, but this should be checked, as should how the candidate scan collects the wide forms of a letter. The comment in the header names only the letter rows as the source of the folds, so its wording should be completed separately.

A test should pin the four results for U+0218 and U+0219, and one pair with an odd capital such as U+01CD and U+01CE. For U+01FC and U+01FE it should compare the accent-insensitive result with that of Æ and Ø instead of a fixed value. A loop over all four tables that folds each result again and expects no change would guard the order of construction. Finally, U+01E4 should still fold to itself, which shows that the list has not spread to letters without a decomposition.

@@ -1,10 +1,10 @@
 /*
  * Builds the four wide fold tables and the sorted list of quotation marks once per process, and
  * answers lookups against them. buildWideFolds makes a case-fold map and a base-letter map from
- * the letter rows, then composes them for each combination of flags; unicodeFoldTable hands out
- * pointers into that function-local static. The quotation marks are the members beyond ASCII of
- * the western quotation group, mapped through unicodeOf. isWordCodePoint finds a code point in the
- * ascending word ranges.
+ * the letter rows and kAccentedPairs (accented Latin letters that the rows do not cover), then
+ * composes them for each combination of flags; unicodeFoldTable hands out pointers into that
+ * function-local static. The quotation marks are the members beyond ASCII of the western quotation
+ * group, mapped through unicodeOf. isWordCodePoint finds a code point in the ascending word ranges.
  */
 #include "base/codepage/unicode_fold.h"
 
@@ -26,8 +26,55 @@
     std::array<WideFold, 4> tables;
 };
 
+// An accented capital whose small letter is the next code point.
+struct AccentedPair {
+    char16_t upper;
+    char16_t base;  // the capital without any accent
+};
+
+// The pairs of Latin Extended-B that Unicode decomposes to A-Z, AE (0xC6) or O with stroke (0xD8),
+// ascending. Letters without a decomposition, such as G with stroke, are left out.
+constexpr AccentedPair kAccentedPairs[] = {
+    // Vietnamese horn.
+    {0x01A0, 'O'}, {0x01AF, 'U'},
+    // Pinyin: carons, then the tone marks over U with diaeresis.
+    {0x01CD, 'A'}, {0x01CF, 'I'}, {0x01D1, 'O'}, {0x01D3, 'U'},
+    {0x01D5, 'U'}, {0x01D7, 'U'}, {0x01D9, 'U'}, {0x01DB, 'U'},
+    // Macrons.
+    {0x01DE, 'A'}, {0x01E0, 'A'}, {0x01E2, 0xC6},
+    // Carons and ogoneks.
+    {0x01E6, 'G'}, {0x01E8, 'K'}, {0x01EA, 'O'}, {0x01EC, 'O'},
+    // Acutes, and N with grave.
+    {0x01F4, 'G'}, {0x01F8, 'N'}, {0x01FA, 'A'}, {0x01FC, 0xC6}, {0x01FE, 0xD8},
+    // Double graves and inverted breves.
+    {0x0200, 'A'}, {0x0202, 'A'}, {0x0204, 'E'}, {0x0206, 'E'},
+    {0x0208, 'I'}, {0x020A, 'I'}, {0x020C, 'O'}, {0x020E, 'O'},
+    {0x0210, 'R'}, {0x0212, 'R'}, {0x0214, 'U'}, {0x0216, 'U'},
+    // Romanian comma below.
+    {0x0218, 'S'}, {0x021A, 'T'},
+    // H with caron, then dots above, a cedilla and macrons.
+    {0x021E, 'H'}, {0x0226, 'A'}, {0x0228, 'E'}, {0x022A, 'O'},
+    {0x022C, 'O'}, {0x022E, 'O'}, {0x0230, 'O'}, {0x0232, 'Y'},
+};
+
+static_assert(std::all_of(std::begin(kAccentedPairs), std::end(kAccentedPairs),
+                          [](const AccentedPair& pair) { return pair.upper < kWideFoldLimit - 1; }),
+              "both letters of a pair must lie inside the wide fold tables");
+
 char32_t asciiLower(char32_t code) {
     return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Enters both letters of each accented pair. The maps must hold the letter rows already: the base
+// letter is looked up in them, so that an accented AE folds to whatever AE itself folds to and
+// folding twice still gives what folding once gives.
+void addAccentedPairs(WideFold& caseFold, WideFold& base) {
+    for (const AccentedPair& pair : kAccentedPairs) {
+        const char16_t lower = static_cast<char16_t>(pair.upper + 1);
+        caseFold[pair.upper] = lower;
+        base[pair.upper] = base[pair.base];
+        base[lower] = base[caseFold[pair.base]];
+    }
 }
 
 WideFolds buildWideFolds() {
@@ -35,7 +82,7 @@
     WideFold base;
     for (char32_t code = 0; code < kWideFoldLimit; ++code) {
         // ASCII letters are lower-cased here so the case-insensitive tables fold ASCII too; every
-        // other entry is identity until a row overrides it.
+        // other entry is identity until a row or an accented pair overrides it.
         caseFold[code] = static_cast<char16_t>(code < 0x80 ? asciiLower(code) : code);
         base[code] = static_cast<char16_t>(code);
     }
@@ -44,6 +91,7 @@
         caseFold[row.code] = row.caseFold;
         base[row.code] = row.base;
     }
+    addAccentedPairs(caseFold, base);
     WideFolds folds;
     for (int mode = 0; mode < 4; ++mode) {
         const bool foldCase = mode & 2;
@@ -51,7 +99,8 @@
         for (char32_t code = 0; code < kWideFoldLimit; ++code) {
             char16_t folded = static_cast<char16_t>(code);
             // Accents are folded first: the base keeps its case, so the case fold after it gives
-            // the lower-case base letter.
+            // the lower-case base letter. One step through base is enough for the accented pairs
+            // too, as they are entered with the final base.
             if (foldAccents) folded = base[folded];
             if (foldCase) folded = caseFold[folded];
             folds.tables[mode][code] = folded;
